Every expected window position in the tray tests assumes a 420 × 620 window. Placement code that ignored the window's real size and used those two numbers would still pass, although users with another display scale or a resized window would see it in the wrong spot.

The tests should also cover larger and smaller windows: in the position calculation, when placing the window on the monitor chosen by the anchor, and when a tray click shows a window whose size has changed since it was last shown. Existing expectations stay as they are.

The header comment of this file states the assumption openly: the expected moves match a 420 × 620 window kept 12 px inside a monitor's work area. The table test for `main_window_position` varies the monitor from row to row, but it passes the literal `{420, 620}` for all of them. The tests that go through the window system get the size from the `window_outer_size` query, and `RecordingWindowSystem` answers that from its `outer_size` field, which defaults to the same 420 × 620.

The window size is therefore an input that never changes. Suppose `main_window_position` ignored its second parameter and subtracted 420 and 620. For the monitor with the bottom taskbar it would return 1920 − 420 − 12 = 1488 and 1040 − 620 − 12 = 408, which is exactly what the table wants. The same holds if `place_main_window` queried the size only to check for an error and then used fixed numbers. I have no sign that the program does either, but the tests could not tell.

The size matters in practice because `PixelSize` holds physical pixels. A window of 420 × 620 at scale 1 is 630 × 930 at a scale of 1.5, so I take that as the larger size. With the bottom taskbar, the right answer becomes 1920 − 630 − 12 = 1278 and 1040 − 930 − 12 = 98. Code with fixed numbers would still answer 1488 and 408, which puts the right edge of the window at 2118, well past the monitor's 1920.

For the position table, I give `Row` a `window` member whose default is 420 × 620, and the call uses `row.window`. The existing rows then keep their meaning and need no change. Writing the size into each of them would touch the whole table for no gain, and a second table would repeat the monitors and the loop. The member goes last, so that aggregate initialisation of the older rows still works.

The new rows should show which coordinate depends on which dimension. With a top taskbar, the larger window moves to x 1278 but keeps y 52, because it hangs from the top edge of the work area. With a left taskbar, x stays at 72 and y becomes 1080 − 930 − 12 = 138. For the opposite direction, a 300 × 200 window beside a right taskbar goes to 1860 − 300 − 12 = 1548 and 1080 − 200 − 12 = 868. Together they catch a swapped width and height as well as a fixed size. They have to stand before the row for the window larger than the work area, because the comment above the table probably refers to that one as the last row.

The table only covers the pure calculation, so `place_main_window` needs its own check that the reported size reaches it. I use the anchor (−100.5, 1000) again, which picks `LeftMonitor`, where the default size gives −432 352. There the 300 × 200 window belongs at −312 772 and the 630 × 930 window at −642 42. Taking the second monitor rather than the first also shows that the size and the monitor origin combine correctly. Two rows are enough, since the taskbar sides are already covered by the table.

There is one more way to get the size wrong, which is to read it once and keep it. A window can be resized, or its scale can change, between two showings. A single call on a fresh system cannot reveal that, so one test has to click three times on the same `RecordingWindowSystem`. The first release shows the window at 1488 408, the second hides it, and the third, after `outer_size` has become 630 × 930, must show it at 1278 98.

In that sequence I compare the full list of requests at every click and clear it in between. A release on a hidden window requests two moves, one for the click and one among the showing steps, and both must use the new size. If only the second did, the window would end up in the right place, but the first move would still be wrong. The fake updates `visible` on a successful show or hide, so the test does not need to set it by hand between the clicks.

I considered changing the default `outer_size` in the fake instead, but that would alter the expected numbers of many tests and still leave a single size in use. I also leave out a window that is larger than the work area in `place_main_window`, because the position table already has a row for that. The calculation is where the absence of clamping belongs.

The header comment must change too, since its statement about 420 × 620 no longer covers the new cases. It should say that a test may set another size, so that a reader who checks a move by hand knows which numbers to subtract. The expected values that exist today stay untouched, and no production code is involved. If one of the new checks fails, it points to a real fault in how the size is used.

@@ -3,8 +3,8 @@
  * fake that records window-system calls as text lines, adds "(failed)" to calls named in
  * `failing`, and answers queries from fields such as monitors, current, visible and tray_rect.
  * Each test sets those fields, calls one entry point and compares the recorded lines in order. The
- * expected moves match a 420 × 620 window kept 12 px inside a monitor's work area, so most
- * positions can be checked by hand from the monitors below.
+ * expected moves match a 420 × 620 window, or one of the size that the test gives, kept 12 px
+ * inside a monitor's work area, so most positions can be checked by hand from the monitors below.
  */
 #include "fakes/recording_window_system.h"
 #include "shell/tray.h"
@@ -32,6 +32,8 @@
         char const* name;
         Monitor monitor;
         PhysicalPosition want;
+        // The usual size, unless the row gives another one.
+        PixelSize window{420, 620};
     };
     // The rows expect the window 12 px from the work area's edges on the taskbar's side, and at
     // the right and bottom otherwise: a bottom taskbar gives 1920 − 420 − 12 = 1488 and 1040 − 620
@@ -45,13 +47,19 @@
         {"monitor at negative x", {{-1280, 0, 1280, 1024}, {-1280, 0, 1280, 984}}, {-432, 352}},
         {"negative monitor, taskbar left", {{-1280, 0, 1280, 1024}, {-1220, 0, 1220, 1024}}, {-1208, 392}},
         {"monitor above, taskbar top", {{0, -1080, 1920, 1080}, {0, -1040, 1920, 1040}}, {1488, -1028}},
+        // 630 x 930 is the usual window at a scale of 1.5. Only the coordinates measured from the
+        // right and bottom edges depend on the size: 1920 - 630 - 12 = 1278, 1040 - 930 - 12 = 98.
+        {"larger, taskbar at the bottom", {{0, 0, 1920, 1080}, {0, 0, 1920, 1040}}, {1278, 98}, {630, 930}},
+        {"larger, taskbar at the top", {{0, 0, 1920, 1080}, {0, 40, 1920, 1040}}, {1278, 52}, {630, 930}},
+        {"larger, taskbar at the left", {{0, 0, 1920, 1080}, {60, 0, 1860, 1080}}, {72, 138}, {630, 930}},
+        {"smaller, taskbar at the right", {{0, 0, 1920, 1080}, {0, 0, 1860, 1080}}, {1548, 868}, {300, 200}},
         {"window larger than the work area", {{0, 0, 400, 600}, {0, 0, 400, 600}}, {-32, -32}},
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.name);
         // The window size is passed in here; the other tests get it through the window_outer_size
         // query.
-        EXPECT_EQ(main_window_position(row.monitor, {420, 620}), row.want);
+        EXPECT_EQ(main_window_position(row.monitor, row.window), row.want);
     }
 }
 
@@ -62,6 +70,28 @@
     // = −432 and 984 − 620 − 12 = 352, though the window's current monitor would be index 0.
     place_main_window(system, PhysicalPoint{-100.5, 1000});
     EXPECT_THAT(system.requests, ElementsAre("move main -432 352"));
+}
+
+TEST(PlaceMainWindow, UsesTheSizeTheWindowReports) {
+    struct Row {
+        char const* name;
+        PixelSize size;
+        char const* want_move;
+    };
+    // On LeftMonitor the work area ends at x 0 and y 984, so the window goes to −width − 12 and
+    // 984 − height − 12.
+    Row const rows[] = {
+        {"smaller window", {300, 200}, "move main -312 772"},
+        {"larger window", {630, 930}, "move main -642 42"},
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.name);
+        RecordingWindowSystem system;
+        system.monitors = {BottomTaskbar, LeftMonitor};
+        system.outer_size = row.size;
+        place_main_window(system, PhysicalPoint{-100.5, 1000});
+        EXPECT_THAT(system.requests, ElementsAre(row.want_move));
+    }
 }
 
 TEST(PlaceMainWindow, FallsBackToTheCurrentMonitor) {
@@ -255,6 +285,24 @@
     // 1060) and the icon's centre (1892, 1062) lie on the same monitor, so both give 1488 408.
     handle_tray_event(system, click(MouseButton::Left, ButtonState::Up));
     EXPECT_THAT(system.requests, ElementsAre("move main 1488 408", "move main 1488 408", "show main",
+                                             "unminimize main", "focus main"));
+}
+
+TEST(HandleTrayEvent, EachShowingUsesTheSizeAtThatClick) {
+    RecordingWindowSystem system;
+    auto const release = click(MouseButton::Left, ButtonState::Up);
+    handle_tray_event(system, release);
+    EXPECT_THAT(system.requests, ElementsAre("move main 1488 408", "move main 1488 408", "show main",
+                                             "unminimize main", "focus main"));
+    system.requests.clear();
+    handle_tray_event(system, release);
+    EXPECT_THAT(system.requests, ElementsAre("hide main"));
+    system.requests.clear();
+    // The window has grown by the next showing, so both moves must use the new size: 1920 − 630 −
+    // 12 = 1278 and 1040 − 930 − 12 = 98.
+    system.outer_size = {630, 930};
+    handle_tray_event(system, release);
+    EXPECT_THAT(system.requests, ElementsAre("move main 1278 98", "move main 1278 98", "show main",
                                              "unminimize main", "focus main"));
 }
 
